The asset record tests check stored source paths mainly through the written text. A reader that left the backslashes of `assets\trees\oak.obj` inside the path would pass as long as the writer replaced them, yet outside Windows that path has no folders. Please pin down that the path is already split into folders after reading, and test `assetSourceFromText` and `assetSourceText` directly: forward, backward and mixed separators, a parent folder, a drive path, a non-ASCII folder name and a bare file name. An empty source should also be written as empty text.

The test `SourceIsStoredWithForwardSlashes` reads a record whose source arrives as `assets\trees\oak.obj` and then compares only the text that `writeRecord` produces. Its leading comment says so openly: the conversion may happen on reading or on writing. That is weaker than what asset_records.hpp promises. The header declares `assetSourceFromText` and `assetSourceText` as the two directions of the conversion, and it says that a backslash in stored text also separates folders. That is a statement about the path after reading, not only about the text of the next save.

The difference matters because the rest of the program works with the path. Outside Windows a backslash is an ordinary filename character, so a path that still holds `assets\trees\oak.obj` is one element with a strange name. Opening it, taking its parent folder or comparing it with a path built from parts would all go wrong, while saving the project would still look correct. Under the present check, a reader that keeps the backslashes combined with a writer that replaces them gives `assets/trees/oak.obj`, and the test passes.

I therefore compare `asset.source` itself with a path joined from `assets`, `trees` and `oak.obj`. With the faulty reader just described, the left side on Linux is a single element and the right side has three, so the comparison fails. With a reader that follows the header, both sides have the same three elements. Path equality works element by element, so the native separator that Windows inserts when joining does not disturb the result. The comment above the test has to change too, because it would no longer be true that the conversion may wait until writing.

One assertion in the record test covers one spelling. The two conversion functions are public, so a table that calls them directly is the better home for the variations: a failure there points at the conversion and not at the JSON reader around it. I considered putting every spelling through `readRecord` instead, but each case would then need a complete record in JSON text with doubled backslashes, which hides the value being tested. The one assertion in the record test remains useful, since it shows that the record reader really produces the converted path.

Each row holds the stored text, the expected path and the text expected from that path. The first three rows share one path, so forward, backward and mixed separators must all mean the same folders. `..\shared\oak.obj` must give the elements `..`, `shared` and `oak.obj`, and be written as `../shared/oak.obj`. The row with the umlaut builds its folder through `pathFromUtf8`, because a narrow string passed to the path constructor would go through the code page on Windows.

The drive row needs some care. Joining `C:` with `models` on Windows gives a path relative to the current folder of that drive, which is not what `C:\models\oak.obj` means. I therefore write the expected path as `C:/models/oak.obj` in one piece. This is valid on both platforms: an absolute path on Windows, and an ordinary relative path whose first element is `C:` elsewhere. I leave out network shares and trailing separators, because the header does not settle how those should look.

The empty source belongs with the defaults test, which already reads a record with `"source": ""` and checks that the path is empty. It does not look at what is written from it. A writer that normalised an empty path to `.` would pass the present lines and turn a missing source into the project folder at the next load. The new line expects the written value to be the empty string.

All of this pins down existing behaviour, so no production code should need to change. The bodies of the two functions still have to be checked against the table, but the header comment states the rule that every separator row relies on. I avoid one case deliberately: a path that contains a literal backslash on Linux and is passed to `assetSourceText`. The header speaks of backslashes only in stored text, so a test should not decide that question on its own.

@@ -80,6 +80,34 @@
         EXPECT_EQ(assetKindName(c.kind), c.key) << static_cast<int>(c.kind);
 }
 
+// The two conversions are called directly here, without a record around them. Stored text may use
+// either slash between folders, while text made from a path uses the forward slash.
+TEST(AssetSource, ReadsBothSeparatorsAndWritesForwardSlashes)
+{
+    struct Case {
+        const char* text;
+        std::filesystem::path path;
+        const char* written;
+    };
+    const std::filesystem::path oak = std::filesystem::path("assets") / "trees" / "oak.obj";
+    // The drive path is given in one piece, because on Windows joining "C:" and "models" would make
+    // a path relative to the current folder of that drive.
+    const Case cases[] = {
+        {"assets/trees/oak.obj", oak, "assets/trees/oak.obj"},
+        {R"(assets\trees\oak.obj)", oak, "assets/trees/oak.obj"},
+        {R"(assets/trees\oak.obj)", oak, "assets/trees/oak.obj"},
+        {R"(..\shared\oak.obj)", std::filesystem::path("..") / "shared" / "oak.obj", "../shared/oak.obj"},
+        {R"(C:\models\oak.obj)", std::filesystem::path("C:/models/oak.obj"), "C:/models/oak.obj"},
+        {"assets/m\u00fcnze/coin.obj", std::filesystem::path("assets") / pathFromUtf8("m\u00fcnze") / "coin.obj",
+         "assets/m\u00fcnze/coin.obj"},
+        {"oak.obj", std::filesystem::path("oak.obj"), "oak.obj"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assetSourceFromText(c.text), c.path) << c.text;
+        EXPECT_EQ(assetSourceText(c.path), c.written) << c.text;
+    }
+}
+
 // Only id, name and source have to be present; the other keys fall back to defaults. An alias is
 // accepted on reading but does not survive a write.
 TEST(AssetRecord, ReadsWithDefaultsAndWritesTheCanonicalKey)
@@ -91,6 +119,8 @@
     EXPECT_TRUE(untyped.enabled);
     EXPECT_TRUE(untyped.generatorId.empty());
     EXPECT_TRUE(untyped.source.empty());
+    // It is written as empty text again and not as ".", which would name the project folder.
+    EXPECT_EQ(writeRecord(untyped)["source"], "");
     EXPECT_EQ(untyped.pencilCalibration, PencilCalibration{});
 
     // The spelling in the file is lost once the record is read: "png" becomes Raster, and Raster
@@ -139,8 +169,8 @@
         EXPECT_EQ(readFailure<AssetRecord>(c.text), c.message) << c.text;
 }
 
-// Only the written text is checked for slashes, so the conversion may happen on reading or on
-// writing.
+// Both the path in memory and the written text are checked, so the conversion has to happen on
+// reading and may not wait for the next save.
 TEST(AssetRecord, SourceIsStoredWithForwardSlashes)
 {
     // The raw literal keeps both backslashes of each pair and the JSON parser makes one of them,
@@ -150,6 +180,9 @@
     const AssetRecord asset =
         readRecord<AssetRecord>(R"({"id": "a", "name": "A", "source": "assets\\trees\\oak.obj"})");
     EXPECT_EQ(writeRecord(asset)["source"], "assets/trees/oak.obj");
+    // The written text alone would not show a path that still holds the backslashes. Outside
+    // Windows such a path is one long file name without folders.
+    EXPECT_EQ(asset.source, std::filesystem::path("assets") / "trees" / "oak.obj");
 
     // This source is built from path parts instead of JSON text. The folder name with its umlaut
     // has to come out as the same UTF-8 text, and reading the written record back must give an
